When a step fails while a tax-reduction page test puts the page at 5 %, the test carries on with a page that is not in the expected state, so later failures bury the real one. In several tests the create-order controller is also destroyed while the page is still open if a check fails, and the cleanup has the same order problem. A failed opening step should end its test there, and the controller should outlive the page. Please also cover leaving the page without "Đồng ý": the bill must stay as it was.

The helper openAtFivePercent does two jobs: it fills the cart with one product of 1,000,000, and it opens the page and switches it on at 5 %. It checks its steps with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a return, but that return only leaves the function that contains the macro. Here that function is the helper, not the test.

The callers do not take this into account. Both typedAmount and theSwitchTakesTheFocus call openAtFivePercent(*c) and go straight on to the next step, which is typing into the amount field or clicking its editor. After a failed opening, those steps run against a page that is missing or at another rate.

Take a case where ui->click on "discountVat_rate_5" returns false. Today the QVERIFY fails, the helper returns, and typedAmount still types keys into "discountVat_amount". The field did not start from "10,000", so the comparison with shown most likely fails too, and the log holds a second failure that says nothing about the chip. With the new code the first failure is recorded in the same way, the test sees that it has already failed, and it returns before typing.

The second problem is the lifetime of the controller. In sizes, typedAmount and theSwitchTakesTheFocus it is a local unique_ptr named c. If a later check fails while the page is open, the test returns and c is destroyed, although the sheet is still open and changeDiscountVatOrder is still waiting for its result. The fixture already has a panel member for this purpose, and its comment says the controller outlives the page, but these tests do not use it.

Moving the controller into panel is not enough on its own, because cleanup calls panel.reset() before UiBus::instance().reset(). A sheet left open would still lose its controller first and be closed afterwards. Whether the waiting coroutine guards itself against a destroyed controller still has to be checked, but the tests should not depend on it. An application user closes a sheet while its controller is alive, and the fixture should do the same.

So I reverse the order in cleanup. The harness page closes, the bus closes its sheets, and the 20 ms wait lets anything queued run. Only then does panel go, followed by the session. The wait now comes before the controller is destroyed, so a continuation that resumes with no result still finds a live object. If a test never sets panel, resetting it does nothing.

For the first problem I considered turning the helper into a bool function built on QTest::qWaitFor, as showWindow is. The caller could then write QVERIFY around the call and stop correctly. The drawback is the message: the failure would only say that the helper returned false, and not which of its steps went wrong. Keeping the macros in the helper preserves the exact expression and line, and QTest::currentTestFailed() in the caller provides the early return. That function belongs to the test library the file already uses.

I also split the helper in two, because the tests need its halves separately. cartOfOneProduct creates the controller in panel, shows the product, selects it and returns a plain pointer. switchOnFivePercent expects a page that has been opened and takes it to 5 %. The sizes test can then use the first half while it keeps its own detailed steps on the page. The footer test can use the second half after its own tap on the tax-reduction line, where it currently repeats the same clicks.

Inside switchOnFivePercent I add QVERIFY(page()) once the switch is in the window. page() is a registry lookup that can return a null pointer, and the final comparison dereferences it. The per-line branch of the footer test calls page()->haveDiscountVat() directly, so it gets the same check first. In both places a missing page controller becomes an ordinary failed check instead of a null dereference.

The new cleanup closes a sheet without a result while the controller is alive, so that path deserves a test of its own. DiscountVatCtrl documents close() as leaving the bill's reduction alone, and a sheet dismissed through UiBus completes with an invalid value. Those are two ways out of the page with the same expected outcome for the bill, and I want both at phone and desktop size, which makes four rows.

The test notes c->totalAmount() before the page opens, switches on 5 % until the field reads "10,000", and then leaves by one of the two ways. Afterwards no sheet is open, haveDiscountVat() is false, discountVatAmount() is 0.0 and the total equals the noted value. If leaving the page applied the pending choice, the reduction would be 10,000 and the total lower by that amount, so the comparisons would catch it. I compare with the noted total rather than a fixed number, since the total depends on more than this product's price.

For the dismissed rows I use closeSheet() from the create-order test helpers, which closes the top sheet and returns false when none is open. Wrapping it in QVERIFY also proves that there was a sheet to close. For the other rows I call page()->close(), which sends the same empty result that the page sends when it closes itself. The wait on openSheetCount() matters there, because that request passes through the page before the bus drops the sheet.

The existing checks keep their expectations. In sizes only the cart setup changes, and the pre-tax check of 1,000,000 still follows it directly. In typedAmount, c becomes a raw pointer into panel, so the later reads through it compile unchanged. theSwitchTakesTheFocus needs the controller only to open the page, so it keeps no variable for it.

The early return cannot be exercised by a passing test, because it only matters once a check has failed. What can be pinned down is the behaviour it protects: the opening steps still reach "10,000" at both sizes, and a page left without accepting does not touch the bill. Temporarily misspelling the chip's object name would be a quick manual way to confirm that exactly one failure is reported and that cleanup finishes normally.

@@ -54,15 +54,23 @@
     {
         return PageHarness::inside(ui->item(QStringLiteral("discountVat_amount")), QStringLiteral("inputTextField"));
     }
-    /// A cart of one product of 1,000,000 before tax, the page opened on it and switched on at 5 %.
-    void openAtFivePercent(CreateOrderCtrlImp &c)
-    {
-        c.setPageCheck({}); // the page is built: it opens for real
+    /// A controller with one product of 1,000,000 before tax in its cart. `panel` keeps it: a failed
+    /// check returns from the test with the page still open, and the controller outlives the page.
+    CreateOrderCtrlImp *cartOfOneProduct()
+    {
+        panel = s->controller();
+        panel->setPageCheck({}); // the page is built: it opens for real
         const auto line = product(301, QStringLiteral("Bộ quà"), 1'000'000);
-        showProducts(c, {line});
-        c.selectProduct(gridRow(c, line));
-        c.changeDiscountVatOrder();
+        showProducts(*panel, {line});
+        panel->selectProduct(gridRow(*panel, line));
+        return panel.get();
+    }
+    /// The page just opened on that cart, switched on at 5 %. A check that fails here returns from
+    /// this helper alone: the test asks QTest::currentTestFailed() after the call and stops.
+    void switchOnFivePercent()
+    {
         QTRY_VERIFY(inWindow(QStringLiteral("discountVat_switch_toggle")));
+        QVERIFY(page());
         QVERIFY(ui->click(QStringLiteral("discountVat_switch_toggle")));
         QTRY_VERIFY(ui->isShown(QStringLiteral("discountVat_rate_5")));
         QVERIFY(ui->click(QStringLiteral("discountVat_rate_5")));
@@ -82,9 +90,10 @@
     void cleanup()
     {
         ui->close();
-        panel.reset();
+        // A sheet a failed test left open closes while its controller lives, as for a user.
         UiBus::instance().reset();
         QTest::qWait(20);
+        panel.reset();
         s.reset();
     }
     void cleanupTestCase() { ui.reset(); }
@@ -97,11 +106,7 @@
     {
         QFETCH(QSize, size);
         QVERIFY(showWindow(size));
-        auto c = s->controller();
-        c->setPageCheck({}); // the page is built: it opens for real
-        const auto line = product(301, QStringLiteral("Bộ quà"), 1'000'000);
-        showProducts(*c, {line});
-        c->selectProduct(gridRow(*c, line));
+        CreateOrderCtrlImp *c = cartOfOneProduct();
         QCOMPARE(c->state().orderModel.totalPreTax, 1'000'000.0);
         const double totalBefore = c->totalAmount();
 
@@ -164,8 +169,11 @@
         if (!InputFormatterBridge::isDesktopPlatform())
             QSKIP("typing into the amount field is the desktop's");
         QVERIFY(showWindow(size));
-        auto c = s->controller();
-        openAtFivePercent(*c);
+        CreateOrderCtrlImp *c = cartOfOneProduct();
+        c->changeDiscountVatOrder();
+        switchOnFivePercent();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui->type(QStringLiteral("discountVat_amount"), keys));
         QTRY_COMPARE(ui->fieldText(QStringLiteral("discountVat_amount")), shown);
         QCOMPARE(page()->vatAmountNotifier()->text(), shown);
@@ -186,8 +194,10 @@
     {
         QFETCH(QSize, size);
         QVERIFY(showWindow(size));
-        auto c = s->controller();
-        openAtFivePercent(*c);
+        cartOfOneProduct()->changeDiscountVatOrder();
+        switchOnFivePercent();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ui->click(amountEditor()));
         QTRY_VERIFY(amountEditor()->hasActiveFocus());
         QVERIFY(ui->click(QStringLiteral("discountVat_switch_toggle")));
@@ -200,6 +210,41 @@
         // The rate chosen before stays, with the amount it gave.
         QCOMPARE(page()->selectedRateKey(), 5);
         QCOMPARE(page()->vatAmountNotifier()->text(), QStringLiteral("10,000"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void closingWithoutAccepting_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("phone: the page closes itself") << kPhone << false;
+        QTest::newRow("phone: the sheet is dismissed") << kPhone << true;
+        QTest::newRow("desktop: the page closes itself") << kDesktop << false;
+        QTest::newRow("desktop: the sheet is dismissed") << kDesktop << true;
+    }
+    // GIVEN the page switched on at 5 %, WHEN it closes without "Đồng ý", THEN the bill stays as it
+    // was: no reduction and the same total.
+    void closingWithoutAccepting()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dismissed);
+        QVERIFY(showWindow(size));
+        CreateOrderCtrlImp *c = cartOfOneProduct();
+        const double totalBefore = c->totalAmount();
+        c->changeDiscountVatOrder();
+        switchOnFivePercent();
+        if (QTest::currentTestFailed())
+            return;
+        if (dismissed) {
+            QVERIFY(closeSheet());
+        } else {
+            page()->close();
+        }
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("discountVatPage")));
+        QVERIFY(!c->haveDiscountVat());
+        QCOMPARE(c->discountVatAmount(), 0.0);
+        QCOMPARE(c->totalAmount(), totalBefore);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -249,12 +294,12 @@
         QTRY_VERIFY(ui->isShown(QStringLiteral("discountVat_switch")));
         QTRY_VERIFY(inWindow(QStringLiteral("discountVat_switch_toggle")));
         if (taxReductionType == 0) {
-            QVERIFY(ui->click(QStringLiteral("discountVat_switch_toggle")));
-            QTRY_VERIFY(ui->isShown(QStringLiteral("discountVat_rate_5")));
-            QVERIFY(ui->click(QStringLiteral("discountVat_rate_5")));
-            QTRY_COMPARE(page()->vatAmountNotifier()->text(), QStringLiteral("10,000"));
+            switchOnFivePercent();
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // Per line the switch is on and fixed, no chips; the amount is typed.
+            QVERIFY(page());
             QVERIFY(page()->haveDiscountVat());
             QVERIFY(!ui->isShown(QStringLiteral("discountVat_rates")));
             page()->typeAmount(QStringLiteral("10000"));
